On the level-choice screen, the Medium and Hard buttons of a slot card share one orange face and differ only by a red tint and the caption word. A player who sees red and orange poorly, or who glances at the card, gets no quick sense of how hard the slot is. Every Easy, Medium and Hard slot button should also carry a small three-step difficulty scale that does not depend on hue: one step marked for Easy, two for Medium and three for Hard. Captions, prizes, faces, tint and what a press does stay as they are.

Each slot card builds three buttons at the same place, and one of them shows at a time. The `tiers` table gives Easy the "Green" face, while Medium and Hard both get "Orange". The loop then sets `b->color = kHardTint` when `t` is 2, and the comment beside it says outright that the tint is what tells the two apart. Apart from the caption, then, a Medium slot and a Hard slot differ only in hue.

That is a weak signal for a choice made at a glance. `kHardTint` is {1, 0.42, 0.38}, so it keeps the red channel and cuts green and blue, which is the shift that is hard to see with poor red-green vision. Because only one button of a card shows, the player also has no neighbouring Medium button on that card to compare a Hard one with. I want a cue that rests on count and brightness, so that it works without reading the word or judging the colour.

I use a row of three pips on every button, lit from the left up to the button's own tier. I prefer three pips with some unlit over drawing just the lit ones, because a single mark says nothing about where the scale ends, whereas one lit out of three reads as the easiest step. Another face for Hard would need a new picture in the menu atlas, and it would still not say which of the two is harder. A stronger tint would only repeat the present weakness.

The pips go through `picture`, like the other sprites here, with the "Tab" sprite from the slot atlas that `slot_card` already receives. The event panel probably tints the same sprite for its difficulty colour, so it should take a colour well, but a screenshot has to confirm that white looks white. Lit pips are white and unlit ones are black at alpha 0.35, so the face shows through them. That difference is one of brightness and should hold on the green, orange and red faces alike.

For placement, the button is 190 by 150, so its lower edge lies 75 under its centre. Pips of 16 units centred at y -58 span -66 to -50, which leaves 9 units to the edge. With a step of 24 they sit at x -24, 0 and 24, well inside the width. The prize text is probably just above them, and the gap there still has to be checked on screen with a long prize. I create the pips before the caption and the prize label, so that with equal depths the texts draw over them if they ever touch.

Take the Medium button of card 2, where `t` is 1. At present it has the orange face with no tint, plus its labels. With the change it also holds `Pip1` and `Pip2` in white and `Pip3` in the dark colour. The Hard button, where `t` is 2, keeps its red tint and has all three in white, and Easy has `Pip1` alone in white. Nothing has to keep the row in step with the tier shown: the pips are children of their button, so they appear and disappear with it.

Input is not affected. A widget's `raycast_target` is false by default and `Sprite` leaves it so, which means a tap on a pip still reaches the button beneath. The number of pips and the size of `tiers` should not drift apart, so both come from one constant, `kTierCount`. The array index doubles as the tier, so the table has to stay ordered from easiest to hardest, and I say so in a comment beside it. The comment about the tint also needs new wording, since the tint is no longer the only mark besides the caption.

A test can build the scene, look under each of the nine slot buttons, inactive ones included, and expect exactly three pips, with one, two and three of them white for Easy, Medium and Hard. It should also check that a press at a pip's position is delivered to the button. Finally, it should pin that the Hard button still has `kHardTint` and that the pips stay inside the button's rectangle.

@@ -39,6 +39,14 @@
 // still shows through while the light texts stay readable.
 constexpr Color kBacking{0, 0, 0, 0.55f};
 constexpr Color kHardTint{1, 0.42f, 0.38f, 1};  // the orange face tinted to red
+// The difficulties of a slot, and so the pips in the row on each slot button.
+constexpr std::size_t kTierCount = 3;
+// The pips sit along the bottom of the button, which ends 75 under its centre: at 16 high around
+// y -58 they keep 9 clear of that edge.
+constexpr float kPipSize = 16;
+constexpr float kPipStep = 24;
+constexpr float kPipY = -58;
+constexpr Color kPipUnlit{0, 0, 0, 0.35f};
 // Depths: the loading view covers the screen; the tickets stay above it.
 constexpr int kLoadingDepth = 40;
 // The loading view takes depths 40 for the covers, 41 for the wheel and 42 for the frames, so a
@@ -145,8 +153,21 @@
 
 using Press = void (Deck::*)();
 
+// The difficulty scale on a slot button: one pip for each tier, lit from the left up to and
+// including the button's own tier (0 for Easy). The count and the brightness carry the meaning, so
+// it reads without telling the colours of the faces apart. The pips take no pointer events.
+void difficulty_pips(engine::Transform& button, std::size_t tier, const Atlas& art) {
+  // Half the way from the first pip to the last, which centres the row on the button.
+  const float half = 0.5f * kPipStep * static_cast<float>(kTierCount - 1);
+  for (std::size_t i = 0; i < kTierCount; ++i) {
+    const float x = static_cast<float>(i) * kPipStep - half;
+    ui::Sprite* pip = picture(button, "Pip" + std::to_string(i + 1), {x, kPipY}, {kPipSize, kPipSize}, art, "Tab");
+    pip->color = i <= tier ? Color::white() : kPipUnlit;
+  }
+}
+
 // One slot card: its caption, the ticket cost, the three difficulty buttons in one place (one
-// shows) with their prize labels, and the redraw burst. The buttons are children of the card, so
+// shows) with their pips and prize labels, and the redraw burst. The buttons are children of the card, so
 // hiding the card while loading hides them without touching their own flags.
 void slot_card(engine::Transform& top, Deck& deck, int n, Vec2 at, const Atlas& art, const Atlas& faces) {
   // n must be 1, 2 or 3. It goes into the object names and, as n - 1, picks the row in the tables
@@ -179,9 +200,10 @@
                                                         {&Deck::Slot02Easy, &Deck::Slot02Medium, &Deck::Slot02Hard},
                                                         {&Deck::Slot03Easy, &Deck::Slot03Medium, &Deck::Slot03Hard}}};
   const auto& p = presses[static_cast<std::size_t>(n - 1)];
-  const std::array<Tier, 3> tiers = {{{"Easy", "EasyPrize", "Green", "Easy", p[0]},
-                                      {"Medium", "MedPrize", "Orange", "Medium", p[1]},
-                                      {"Hard", "HardPrize", "Orange", "Hard", p[2]}}};
+  // From the easiest to the hardest: the place in this table is also the tier that the pips show.
+  const std::array<Tier, kTierCount> tiers = {{{"Easy", "EasyPrize", "Green", "Easy", p[0]},
+                                               {"Medium", "MedPrize", "Orange", "Medium", p[1]},
+                                               {"Hard", "HardPrize", "Orange", "Hard", p[2]}}};
   const std::array<std::array<Deck::Object*, 3>, 3> buttons = {{{&deck.Slot1Easy, &deck.Slot1Medium, &deck.Slot1Hard},
                                                                 {&deck.Slot2Easy, &deck.Slot2Medium, &deck.Slot2Hard},
                                                                 {&deck.Slot3Easy, &deck.Slot3Medium, &deck.Slot3Hard}}};
@@ -194,8 +216,11 @@
   for (std::size_t t = 0; t < tiers.size(); ++t) {
     const Tier& tier = tiers[t];
     ui::Button* b = add_button(c, "Slot" + s + tier.name, {{0, -58}, {190, 150}}, "", faces, tier.face);
-    // Medium and Hard use the same "Orange" face, so the tint is what tells them apart.
+    // Medium and Hard use the same "Orange" face. The tint tells them apart by colour, the pips
+    // by count.
     if (t == 2) b->color = kHardTint;
+    // Made before the labels, so that the texts draw over the pips.
+    difficulty_pips(b->transform(), t, art);
     b->pressed_scale = 0.94f;
     add_keyed_label(b->transform(), "Caption", {{0, 36}, {180, 75}}, 34, tier.key, Color::white());
     *prizes[static_cast<std::size_t>(n - 1)][t] = add_label(b->transform(), "Slot0" + s + tier.prize_name,
